CopyFilesFromText tracks line positions by hand while splitting the unpack list, and a comment has to explain why its loop ends. Make the splitting simple enough to follow at a glance, with the same entries for any list, since the updater unpacks from them.

CopyFilesFromText walks the text with two indices. It searches for the next '\n' from start, replaces npos with text.size(), cuts out a piece and sets start to end + 1. The loop runs while start <= text.size(), so it stops only because the npos case pushes start past the size. That is correct, but a reader has to work through the bound, the npos case and the final increment together to see it. The real work, stripping characters and prefixing the root, is a small part of the loop.

Reading the text through std::istringstream with std::getline expresses the same split directly. getline also returns a last line that has no line break, so neither the npos case nor its comment is needed. The one cost is that the stream copies the text, which should not matter for a list of packed files. I could move the index arithmetic into a splitting helper instead, but that would only relocate it. The change needs the <sstream> header and nothing from callers, because the signature stays the same.

The two loops differ in one step. For "x\n" the present loop makes a second pass with start at 2, gets an empty piece and skips it, whereas getline returns just "x". Both give one entry. The emptiness check has to stay before the erase_if call: a line holding only a space or '\r' is not empty at that point, so it yields the bare root today and must continue to do so. A short comment should say this, because moving the check below the stripping looks like a harmless tidy-up.

Take "/a/b#md5#3\r\n\n/c d#x#1". At present the pieces end at 11, 12 and 21; the middle one is skipped, and the result is the root plus "/a/b#md5#3" and the root plus "/cd#x#1". With getline the three lines have the same contents and give the same two entries. A test should pin down this input, a text with and without a final line break, an empty text giving no entries, and " \n\r\n" giving two bare roots.

@@ -8,6 +8,7 @@
 #include "core/PathUtils.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/GameConfigs.h"
 #include "engine/assets/BuiltinResources.h"
@@ -70,18 +71,13 @@
 
 std::vector<std::string> PathUtils::CopyFilesFromText(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line needs no line break: its end is the text's end, and the following start
-        // then lies past the size and stops the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            std::erase_if(piece, [](char c) { return c == ' ' || c == '\r'; });
-            out.push_back(NormalizePath(GameConfigs::StreamingAssetABRootPath() + piece));
-        }
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Checked before the stripping: a line of blanks alone still gives an entry, the bare root.
+        if (line.empty()) continue;
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\r'; });
+        out.push_back(NormalizePath(GameConfigs::StreamingAssetABRootPath() + line));
     }
     return out;
 }
